The MIME table tests load files only through loadHost, so the results of loadGlobs2 and loadMimeTypes are never checked directly, and typeByExtension has no test at all. Please extend the tests to cover what both loaders return for a readable and a missing file, and what the table holds after each call. Also cover an empty globs2 file, which should still keep the mime.types list from being read, and typeByExtension for known and unknown names, along with a couple more extension() cases. These are public functions, and a regression in them could go unnoticed today.

The header declares more than the tests exercise. MimeTable has loadGlobs2 and loadMimeTypes as public members, each documented as returning false when the file cannot be opened, and typeByExtension is a free function that combines the process's table with extension(). The present tests reach the two loaders only through loadHost, which returns void, and they never call typeByExtension. The test file's opening comment names extension() but not typeByExtension(), which matches that gap.

The loadHost tests do catch some loader mistakes. The globs2 case passes a missing path and then globs, and it expects ".gz" to be "application/gzip". If the missing path were reported as opened, loading would stop there and ".gz" would stay "". The result of loadGlobs2 is therefore partly pinned already, but a failure would show up as a wrong media type, not as a wrong return value.

The result of loadMimeTypes is in a weaker position. loadHost is documented to read every readable file of that list in order, so it probably has no need for the returned bool. In the present case, first, a missing "gone" and second are passed together, and the lookups afterwards would likely come out the same whatever loadMimeTypes returned. Only a direct call can check the documented result.

The combined call also hides the intermediate state. After loadHost, ".bar" is "application/x-b", which shows that the later file won, but not that the first file ever supplied ".bar". With direct calls, the test can look after each file: ".bar" is "application/x-a" once the first file is loaded and "application/x-b" once the second is loaded, while ".foo" remains "application/x-a". That describes replacement precisely, where the final value alone does not.

For loadGlobs2, I want the same step-by-step shape without a conflicting extension. The header does not say what happens when two separately loaded globs2 files disagree, and I do not want a test to settle that by accident. Two files with different extensions are enough: the first gives ".one" as "application/x-one" while ".two" is still "", and after the second, ".one" is unchanged and ".two" is "text/x-two; charset=utf-8". The missing path comes first, on a fresh table, so the test also shows that a failed open adds no ".one" and leaves the built-in ".html" in place.

The empty globs2 file is the edge case I care about most. loadHost falls back to mime.types only if no globs2 file can be read, and an empty file can be read. A loader that returned true only after finding an entry would break this rule, and the present globs2 case would not notice, because its readable file has entries. So I pass an empty file together with a mime.types file that maps "nvr" to "application/x-never", and expect ".nvr" to be "" after loadHost.

An expectation of "" is easy to satisfy for the wrong reason, for instance if the mime.types text were malformed. To rule that out, the same test then calls loadMimeTypes on that very file, expects true, and expects ".nvr" to become "application/x-never". The first lookup then proves that the file was skipped, not that it was useless.

The missing paths deserve a small fixture helper beside write. Today each one is spelled out as (dir_ / "missing").string() or similar, and nothing confirms that the name was left unwritten. A helper called absent can build the path and also expect that the file does not exist, so a later name clash fails with a clear cause. I use it in the two present loadHost calls as well, because they rest on the same assumption; the paths they pass stay the same.

typeByExtension needs more care, because it uses the table loaded from the host's standard locations, and those files differ between machines. Literal expectations are safe only for built-in extensions whose type a host would hardly contradict, so I use ".html" and ".wasm". For ".log" I compare typeByExtension("x.log") with mimeTable().lookup(".log"), which holds whatever the host says. Building a private MimeTable instead would avoid the host, but it would not test this function.

The names passed to it should show that the last element decides. "docs/INDEX.HTML" gives "text/html; charset=utf-8" through the lower-case fallback, and "a.b/module.wasm" gives "application/wasm" despite the dot in the directory. "site.html/readme" must give "", since its only dot precedes the slash, and "noext" gives "" as well. In the extension() test I add two neighbouring inputs: "dir.d/" yields "" because the last element is empty, and ".profile" yields ".profile" because the last dot is the first character.

No production behaviour has to change, and the present expectations all stay as they are. The new loader tests write their files into the fixture's temporary directory, as the existing ones do, so they do not depend on the host. The opening comment needs to mention the direct loader calls and typeByExtension(), so that it still describes what is tested. I keep the loader tests separate from the loadHost ones, so that a failure points to the function whose contract broke.

@@ -1,6 +1,7 @@
 /*
  * Tests MimeTable's built-in entries and case fallback, its loading of globs2 and mime.types files
- * written into a temporary directory, and extension().
+ * written into a temporary directory, both through loadHost and by calling each loader directly,
+ * and extension() and typeByExtension().
  */
 #include "platform/fileserve/mime_table.h"
 
@@ -27,6 +28,11 @@
   // Returns the full path of the written file, ready to pass to loadHost.
   std::string write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
+    return (dir_ / name).string();
+  }
+  // Returns the full path of a file that has not been written, for loads that must fail to open it.
+  std::string absent(const std::string& name) {
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
     return (dir_ / name).string();
   }
   fs::path dir_;
@@ -61,7 +67,7 @@
   std::string types = write("mime.types", "application/x-never gz\n");
   MimeTable t;
   // The missing first path is skipped, and loading falls through to the next globs2 path.
-  t.loadHost({(dir_ / "missing").string(), globs}, {types});
+  t.loadHost({absent("missing"), globs}, {types});
   EXPECT_EQ(t.lookup(".gz"), "application/gzip");
   EXPECT_EQ(t.lookup(".log"), "text/x-log; charset=utf-8");
   EXPECT_EQ(t.lookup(".c"), "text/x-c;charset=latin1");
@@ -71,6 +77,34 @@
   EXPECT_EQ(t.lookup(".Up"), "application/x-Up");
   EXPECT_EQ(t.lookup(".up"), "application/x-Up");
   EXPECT_EQ(t.lookup(".UP"), "application/x-Up");
+}
+
+// A missing file adds nothing, and a second file adds to what the first one gave.
+TEST_F(MimeTableTest, LoadGlobs2ReportsWhetherFileOpened) {
+  std::string first = write("first.globs2", "50:application/x-one:*.one\n");
+  std::string second = write("second.globs2", "50:text/x-two:*.two\n");
+  MimeTable t;
+  EXPECT_FALSE(t.loadGlobs2(absent("missing")));
+  EXPECT_EQ(t.lookup(".one"), "");
+  EXPECT_EQ(t.lookup(".html"), "text/html; charset=utf-8");
+  EXPECT_TRUE(t.loadGlobs2(first));
+  EXPECT_EQ(t.lookup(".one"), "application/x-one");
+  EXPECT_EQ(t.lookup(".two"), "");
+  EXPECT_TRUE(t.loadGlobs2(second));
+  EXPECT_EQ(t.lookup(".one"), "application/x-one");
+  EXPECT_EQ(t.lookup(".two"), "text/x-two; charset=utf-8");
+}
+
+// A globs2 file without entries still opens, so loadHost does not fall back to mime.types.
+TEST_F(MimeTableTest, EmptyGlobs2StillSkipsMimeTypes) {
+  std::string globs = write("globs2", "");
+  std::string types = write("mime.types", "application/x-never nvr\n");
+  MimeTable t;
+  t.loadHost({globs}, {types});
+  EXPECT_EQ(t.lookup(".nvr"), "");
+  // Loaded directly, the same file does supply the type, so it was skipped above.
+  EXPECT_TRUE(t.loadMimeTypes(types));
+  EXPECT_EQ(t.lookup(".nvr"), "application/x-never");
 }
 
 // A tab separates fields just as spaces do. The type-only line and the missing "gone" path add
@@ -83,7 +117,7 @@
                             "lonely/type\n");
   std::string second = write("b.types", "application/x-b bar\n");
   MimeTable t;
-  t.loadHost({(dir_ / "no-globs2").string()}, {first, (dir_ / "gone").string(), second});
+  t.loadHost({absent("no-globs2")}, {first, absent("gone"), second});
   EXPECT_EQ(t.lookup(".foo"), "application/x-a");
   EXPECT_EQ(t.lookup(".bar"), "application/x-b");
   EXPECT_EQ(t.lookup(".txt"), "text/x-plain; charset=utf-8");
@@ -93,6 +127,20 @@
   EXPECT_EQ(t.lookup(".comment"), "");
 }
 
+// A missing file adds nothing, and ".bar" changes only once the second file is loaded.
+TEST_F(MimeTableTest, LoadMimeTypesReportsWhetherFileOpened) {
+  std::string first = write("a.types", "application/x-a foo bar\n");
+  std::string second = write("b.types", "application/x-b bar\n");
+  MimeTable t;
+  EXPECT_FALSE(t.loadMimeTypes(absent("gone")));
+  EXPECT_EQ(t.lookup(".bar"), "");
+  EXPECT_TRUE(t.loadMimeTypes(first));
+  EXPECT_EQ(t.lookup(".bar"), "application/x-a");
+  EXPECT_TRUE(t.loadMimeTypes(second));
+  EXPECT_EQ(t.lookup(".foo"), "application/x-a");
+  EXPECT_EQ(t.lookup(".bar"), "application/x-b");
+}
+
 TEST(Extension, LastElementOnly) {
   EXPECT_EQ(extension("demo.tar.gz"), ".gz");
   // The dot lies in a directory name, and the scan stops at the slash before reaching it.
@@ -100,6 +148,19 @@
   EXPECT_EQ(extension("dir/x.log"), ".log");
   EXPECT_EQ(extension("noext"), "");
   EXPECT_EQ(extension("trail."), ".");
+  EXPECT_EQ(extension("dir.d/"), "");
+  EXPECT_EQ(extension(".profile"), ".profile");
+}
+
+// The table comes from the host, so the literal types are those of built-in extensions, and ".log"
+// is compared with the table itself.
+TEST(TypeByExtension, UsesLastElement) {
+  EXPECT_EQ(typeByExtension("index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(typeByExtension("docs/INDEX.HTML"), "text/html; charset=utf-8");
+  EXPECT_EQ(typeByExtension("a.b/module.wasm"), "application/wasm");
+  EXPECT_EQ(typeByExtension("x.log"), mimeTable().lookup(".log"));
+  EXPECT_EQ(typeByExtension("site.html/readme"), "");
+  EXPECT_EQ(typeByExtension("noext"), "");
 }
 
 }  // namespace
